In full screen, the back-buffer size can depend on the order in which the adapter lists its modes. A mode replaces an earlier one only if neither side shrinks, so a wide, low mode listed first can beat a mode that would show the picture larger. Among the modes of the chosen format that fit the request, the one giving the largest picture after cutting to shape should win, in whatever order they are listed. If none fits, the narrowest mode should still stand in, with equal widths settled by the larger picture. Without a picture shape, the mode's own size counts.

The full-screen search walks the adapter's modes of one format and keeps a running `best`. A later mode takes over only when it is at least as wide and at least as high as the current one. That rule works when one mode is at least as large as every other on both sides. It has no answer for two modes where one is wider and the other is higher, so whichever is listed first stays.

The cut to the picture's shape makes this worse, because it happens after the choice. `fitToPicture` runs once, on the winner, so the search never learns how many pixels of a mode the picture can use. A wide, low mode looks acceptable to the loop and then loses much of its width.

Take a 640x480 picture, a request of 1440x1080, and the modes 1440x900 and 1280x1024 in that order. Both fit. Under the present lines 1440x900 becomes `best`, and 1280x1024 cannot replace it because 1280 is less than 1440. The cut then turns 1440x900 into 1200x900. With the two modes listed the other way round, 1280x1024 stays and is cut to 1280x960. The same adapter and the same request therefore give two different sizes.

What the player gets is the picture, so that is what I want to compare. I cut every mode of the format to the picture's shape first and then keep the one with the largest cut area. In the example the areas are 1080000 for 1200x900 and 1228800 for 1280x960, so the result is 1280x960 in either order.

Comparing the raw area of the modes would be a smaller step, but it gives wrong answers. For a 4:3 picture with room for both modes, 1920x1080 has 2073600 pixels and 1600x1200 has 1920000, so raw area prefers the first. After the cut they are 1440x1080 and 1600x1200, and the second is clearly better. Sorting the list before applying the present rule would make the result repeatable, but it would still be blind to the shape.

The shape also works in the other direction. For a 640x360 picture and the same 1440x1080 request, 1440x900 is cut to 1440x810 and 1280x1024 to 1280x720, so now the wide mode should win. No fixed preference for width or height covers both pictures, whereas the area after the cut does.

Where one mode is at least as large as another on both sides, its cut size is at least as large too. A list in which one fitting mode is at least as large as every other on both sides therefore gives the size it gives today. The present comment's own case also holds: for a request of 1024x768, 800x600 stays at 800x600 while 1024x480 shrinks to 640x480, so 800x600 still wins.

I keep the test against the request on the mode itself, not on its cut size. Letting 1920x1080 into a 1600x1200 request because it cuts to 1440x1080 would be a different policy on what a request means. The `i64` casts stay in that test, so a negative request holds no mode instead of being converted to a huge unsigned number.

The fallback has a smaller version of the same flaw. When nothing fits, the narrowest mode is taken, and among equal widths the first one listed stays. For a request of 320x240 and a 640x480 picture, a list of 640x400 and then 640x480 gives 533x400 today, while the reverse order gives 640x480. I keep the narrowest rule and settle equal widths by the larger picture, so both orders give 640x480. This compares the mode's own width, so the record for each mode has to hold that width alongside the cut size.

Two cut sizes could in principle have the same area with different sides, mainly when no picture shape is set. In that case `fitToPicture` returns without touching the size, and the comparison falls back to the mode's own area. 800x600 and 1000x480 are both 480000 pixels, so I let the wider one win. Once area and width are both equal, the height is equal as well, and the listing order cannot affect the result.

Without a shape, some results do move, because area replaces the rule that neither side may shrink: 1024x480 has 491520 pixels and beats 800x600 even when it is listed second. I accept that, since the old answer there depended on the order too. The engine passes `fovWidth` and `fovHeight` as the shape, and these are probably positive by the time it asks for a mode.

`adapterHasFormat` and the size search currently repeat the same loop and the same filter on format and on a successful `enumAdapterModes`. I have both read one list of matching modes, so they cannot disagree on which modes count. This matters because the size search relies on at least one such mode existing. The format check no longer stops at the first match, but a walk over a list of display modes is a trivial cost at this point.

The helpers can be free functions local to this source file, because none of them needs the chooser's members. `fitToPicture` remains the one place that knows the shape, and the search calls it on each mode's size. I use `std::optional` for the two running choices in place of the separate `found` and `haveSmallest` flags. The chooser's interface stays as it is, and I add no log output, since the choice already reports its outcome.

A test should run the 1440x900 and 1280x1024 pair in both orders with a 640x480 picture and expect 1280x960 each time. It should do the same for 640x400 and 640x480 against a 320x240 request, expecting 640x480. A 640x360 picture with the first pair, expecting 1440x810, would show that the shape decides and not a liking for tall modes. One case with a larger mode of another format in the list would confirm that only the chosen format is considered.

@@ -3,11 +3,14 @@
  * from the enumerated modes and a stored desktop mode. choose settles the format first, since the
  * full-screen size search looks solely at modes of that format; if no format is found it drops to
  * windowed, where the desktop's format is used instead. The arguments are rewritten in place, and
- * nothing on the device or desktop changes.
+ * nothing on the device or desktop changes. In full screen the mode that gives the picture the
+ * most pixels wins, whatever order the adapter lists its modes in.
  */
 #include "media/graphics/DisplayModeChooser.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/engine/Logger.h"
 #include "media/graphics/QelGraphics.h"
@@ -25,49 +28,76 @@
     return bFullScreen ? "fullscreen" : "windowed";
 }
 
+// The back buffer a mode can give: its size once cut to the picture's shape, and the width of the
+// mode itself, which the fallback goes by.
+struct BackBuffer {
+    u32 modeWidth;
+    i32 width;
+    i32 height;
+};
+
+// The adapter's modes of one format, in the adapter's order. A mode that cannot be read is left out.
+std::vector<DisplayMode> modesOfFormat(const platform::GfxObject& object, Format format)
+{
+    std::vector<DisplayMode> modes;
+    DisplayMode mode;
+    for (u32 i = 0, n = object.getAdapterModeCount(); i < n; ++i)
+        if (platform::succeeded(object.enumAdapterModes(i, mode)) && mode.format == format) modes.push_back(mode);
+    return modes;
+}
+
+// The i64 casts keep the comparison signed, so a negative request holds no mode.
+bool fitsInside(const DisplayMode& mode, i32 width, i32 height)
+{
+    return i64(mode.width) <= width && i64(mode.height) <= height;
+}
+
+// More pixels win, and of equal areas the wider one, so that the order of the modes never decides.
+bool showsMore(const BackBuffer& a, const BackBuffer& b)
+{
+    const i64 areaA = i64(a.width) * a.height, areaB = i64(b.width) * b.height;
+    return areaA != areaB ? areaA > areaB : a.width > b.width;
+}
+
+// The narrower mode is the better stand-in, and of equal widths the one with the larger picture.
+bool standsInBetter(const BackBuffer& a, const BackBuffer& b)
+{
+    return a.modeWidth != b.modeWidth ? a.modeWidth < b.modeWidth : showsMore(a, b);
+}
+
 }  // namespace
 
 bool DisplayModeChooser::adapterHasFormat(Format format) const
 {
-    DisplayMode mode;
-    for (u32 i = 0, n = object.getAdapterModeCount(); i < n; ++i)
-        if (platform::succeeded(object.enumAdapterModes(i, mode)) && mode.format == format) return true;
-    return false;
+    return !modesOfFormat(object, format).empty();
 }
 
 void DisplayModeChooser::chooseFullScreenSize(Format format, i32& width, i32& height) const
 {
     // Only modes of the chosen format count: a size of another format may not exist in this one.
-    bool found = false, haveSmallest = false;
-    DisplayMode best, smallest, mode;
-    for (u32 i = 0, n = object.getAdapterModeCount(); i < n; ++i) {
-        if (!platform::succeeded(object.enumAdapterModes(i, mode)) || mode.format != format) continue;
-        // A mode replaces the best one only if neither side shrinks. For a request of 1024x768, a
-        // list of 800x600 and then 1024x480 keeps 800x600. The i64 casts keep the comparison
-        // signed.
-        if (i64(mode.width) <= width && i64(mode.height) <= height &&
-            (!found || (mode.width >= best.width && mode.height >= best.height))) {
-            best = mode;
-            found = true;
-        }
-        if (!haveSmallest || mode.width < smallest.width) {
-            smallest = mode;
-            haveSmallest = true;
-        }
+    std::optional<BackBuffer> best, narrowest;
+    for (const DisplayMode& mode : modesOfFormat(object, format)) {
+        // The cut comes before the comparison, so modes are judged by the picture they show. For a
+        // 640x480 picture and a request of 1440x1080, 1440x900 shows 1200x900 and loses to
+        // 1280x1024, which shows 1280x960. The request limits the mode itself, not the cut size.
+        BackBuffer offered{mode.width, i32(mode.width), i32(mode.height)};
+        fitToPicture(offered.width, offered.height);
+        if (fitsInside(mode, width, height) && (!best || showsMore(offered, *best))) best = offered;
+        if (!narrowest || standsInBetter(offered, *narrowest)) narrowest = offered;
     }
-    // Nothing fits inside the request, so the narrowest mode stands in. choose comes here only
-    // after adapterHasFormat has found a mode of this format.
-    if (!found) best = smallest;
-    width = i32(best.width);
-    height = i32(best.height);
-    fitToPicture(width, height);
+    // If nothing fits inside the request, the narrowest mode stands in. There is one, since choose
+    // comes here only after adapterHasFormat has found a mode of this format.
+    const BackBuffer& chosen = best ? *best : *narrowest;
+    width = chosen.width;
+    height = chosen.height;
 }
 
 void DisplayModeChooser::fitToPicture(i32& width, i32& height) const
 {
     // The display mode is never changed: a full-screen back buffer is scaled into the desktop with
     // bars where their shapes differ, so a back buffer of another shape than the picture (a mode
-    // list that holds only a 5:4 or 16:9 desktop) would stretch it.
+    // list that holds only a 5:4 or 16:9 desktop) would stretch it. The full-screen search cuts
+    // each mode's size here before it compares them; without a picture shape the size stays whole.
     if (pictureWidth <= 0 || pictureHeight <= 0) return;
     const i64 w = width, h = height;
     // The side that is too long for the picture is cut, judged by 64-bit cross products instead of
@@ -114,6 +144,8 @@
         bFullScreen = false;
     }
     if (bFullScreen) {
+        // The adapter has at least one mode of this format, or the search above would have gone
+        // windowed.
         chooseFullScreenSize(format, width, height);
     } else {
         // A window shares the desktop's pixel format, so whatever the search above found is
